Score posts are sent to Redis in batches, and today one bad post spoils its whole batch. If a post hits an error of its own, such as a board key holding the wrong type, every other post in the batch throws StoreUnavailable too, even those that already ran. The failing post's result id also stays remembered, so its retry counts as a duplicate and the score may never reach the board. A post that fails by itself should fail alone, the others should get their real outcomes, and its retry should run in full.

The script handles the posts of a batch in one loop over ARGV, and each post makes its Redis calls with redis.call. An error in redis.call is raised as a Lua error, and nothing in the loop catches it, so the first post that fails ends the whole script. Redis does not roll back what a script wrote before it failed. The server then has no answer for any post of the batch, although some of them may already be on their boards.

On the C++ side the batch has one optional error, and both return paths of Post check it first and throw StoreUnavailable. The thread that waits and the thread that sends therefore report the same failure whatever happened to their own post. The structure cannot say that post two failed while posts one and three succeeded, so a change to the script alone is not enough.

The order of the writes makes this worse. SET with NX remembers the result id before any other work on the post. In the improved case HSET then stores the new best, and only afterwards does ZADD put the member on the board. If ZADD raises, the id is remembered and the best is stored, but the board lacks the score. A retry takes the duplicate branch, which writes nothing, so the board still lacks it after its key has been repaired.

Take a batch of three new result ids from players without a stored best: p1 posts 4200 to sprint, p2 posts 4300 to daily, and p3 posts 4100 to sprint. Suppose the key for daily holds a plain string. Under the present lines p1 is written completely, p2 gets its id and best written and then fails at ZADD, and p3 never runs. All three callers get StoreUnavailable. When p1 retries, the answer is a duplicate instead of an improvement, and p2's retry is treated as a duplicate as well.

I want each post to run inside its own pcall. The body of the loop becomes a function that is defined once and takes the result key, the player, the board name and the ranked text, and the loop calls it through pcall. A post that raises is answered with three elements like any other: 'failed', the error text and 0. The reply keeps three elements per post, so the size check in Send stays valid as it is.

There are other ways to do this. Sending the posts again one at a time after a failed batch does not work, because those that ran have already stored their result ids and would come back as duplicates. Using redis.pcall for each command would need a check after every call, and it would miss errors raised by plain Lua operations. Checking key types in advance would add Redis calls to every post, while the comment above the script explains that such calls are what it tries to avoid. One Lua pcall per post adds no Redis call when nothing fails.

A failed post must also give its result id back, or the retry would still be a duplicate. I track in a local named fresh whether this post was the one that set the id, and after an error the loop deletes the key only in that case. The distinction matters: if the duplicate branch raises, the id belongs to an earlier post that may have succeeded, and deleting it would let that result be counted a second time.

Freeing the id is not sufficient while HSET comes before ZADD. The retry of p2 would find 4300 already stored as its best, would probably be answered as kept since the value is equal, and the board would still lack it. So I read the privacy field first, then do ZREM and ZADD if the player is shown, and write the best last. The script runs atomically, so no other client can observe the changed order. The hash has already been read with HGET for this post, so HSET should not meet a wrong type there.

The outcome for players with privacy on stays the same. Today they are answered with a nil entry, and in the new lines the expression shown and entry gives false, which answer treats the same way because it tests for not entry. The best is still stored for them, and their board is still left alone.

The error value needs some care, because Redis versions differ in what redis.call raises: newer ones raise a table with an err field and older ones a string. The loop takes err from a table and otherwise uses tostring, so the second element is always text. I don't expect a half-written answer before it, since answer advances n only at its end and the failure answer writes to the same three positions.

In C++ each post gets a small record with either its outcome or its own error, and the batch gets a member function that returns the outcome for an index or throws. Both paths of Post use it, so the check for a failed batch and the check for a failed post live in one place. The batch-wide error remains for failures of the call itself, such as an unreachable Redis or a reply of the wrong size, because in those cases there is no separate answer to hand out.

Reading the reply has the same weakness on a smaller scale. Send calls std::stoll on the second element, and if a duplicate is answered with a stored value that is not a number, the exception reaches the catch around the whole batch. I move the reading of one answer into a function that catches errors for that post only. The outcome names are also matched explicitly there: today any text other than duplicate or kept counts as Improved, and with a fourth kind in the reply that fallback would be dangerous.

With the new lines, the same batch of three gives p1 an improved outcome with 4200 and p3 an improved outcome with 4100, while p2 alone throws StoreUnavailable with the Redis error in its message. Neither p2's id nor its best is left behind. Once the daily key is repaired, p2's retry runs as a first post and puts 4300 on the board. RedisScoreStore calls Post and needs no change, since it still gets either an outcome or StoreUnavailable. The server answers that exception with 503 so that clients keep their queued scores, which is what a failed post needs.

A test should put a string under one board's key, post to that board and to a healthy one from several threads, and expect StoreUnavailable only from the first. It should then delete the bad key, post the same result id again and expect Improved with a place on the board. A second test should make a duplicate post fail and check that its id is still remembered afterwards. Whether posts share a batch depends on timing, so the first test should probably repeat its round a number of times.

@@ -19,6 +19,11 @@
 // strings in the script does, and a post that changes nothing (most posts) needs only three of them.
 // Each call of Redis in a script costs Redis several times a plain read, so such a post reads only
 // what its answer needs.
+// Each post runs in a pcall of its own: an error it meets (a key of another type, an entry that
+// cannot be read) fails it and not the posts around it, and its three answers are then "failed", the
+// error and 0. A failed post that set its result id gives it back, so that a retry runs in full
+// instead of counting as a duplicate; for the same reason the player's best is written last, once the
+// board has taken the score.
 const std::string kPosts = R"lua(
 local prefix = ARGV[1]
 local forgetAt = string.format('%d', (tonumber(redis.call('TIME')[1]) + tonumber(ARGV[2])) * 1000)
@@ -33,13 +38,14 @@
   end
   n = n + 3
 end
-for i = 3, #ARGV, 4 do
-  local player, boardName, rankedText = ARGV[i + 1], ARGV[i + 2], ARGV[i + 3]
+local fresh = false
+local function run(resultKey, player, boardName, rankedText)
   local board = prefix .. 'board:' .. boardName
   local bestKeys = prefix .. 'bestkeys:' .. player
-  if not redis.call('SET', prefix .. 'result:' .. ARGV[i], '1', 'NX', 'PXAT', forgetAt) then
+  if not redis.call('SET', resultKey, '1', 'NX', 'PXAT', forgetAt) then
     answer('duplicate', board, redis.call('HGET', bestKeys, boardName), rankedText)
   else
+    fresh = true
     local ranked = tonumber(rankedText)
     local old = redis.call('HGET', bestKeys, boardName)
     local oldMember = nil
@@ -54,15 +60,25 @@
     else
       local member = string.format('%016d', redis.call('INCR', prefix .. 'sequence:all')) .. ':' .. player
       local entry = rankedText .. ' ' .. member
-      redis.call('HSET', bestKeys, boardName, entry)
-      if redis.call('HGET', prefix .. 'account:' .. player, 'privacy') ~= '1' then
+      local shown = redis.call('HGET', prefix .. 'account:' .. player, 'privacy') ~= '1'
+      if shown then
         if oldMember then redis.call('ZREM', board, oldMember) end
         redis.call('ZADD', board, ranked, member)
-        answer('improved', board, entry, rankedText)
-      else
-        answer('improved', nil, nil, rankedText)
       end
+      redis.call('HSET', bestKeys, boardName, entry)
+      answer('improved', board, shown and entry, rankedText)
     end
+  end
+end
+for i = 3, #ARGV, 4 do
+  local resultKey = prefix .. 'result:' .. ARGV[i]
+  fresh = false
+  local ok, problem = pcall(run, resultKey, ARGV[i + 1], ARGV[i + 2], ARGV[i + 3])
+  if not ok then
+    if fresh then redis.call('DEL', resultKey) end
+    local why = type(problem) == 'table' and problem.err or tostring(problem)
+    out[n + 1], out[n + 2], out[n + 3] = 'failed', why, 0
+    n = n + 3
   end
 end
 return out
@@ -71,6 +87,37 @@
 const std::string& PostsSha() {
   static const std::string sha = RedisPool::ScriptSha(kPosts);
   return sha;
+}
+
+// What one post of a batch gets: its outcome, or why it alone has none.
+struct PostAnswer {
+  RankedPostOutcome outcome;
+  std::optional<std::string> error;
+};
+
+PostResult ResultOf(const std::string& kind) {
+  if (kind == "duplicate") return PostResult::Duplicate;
+  if (kind == "kept") return PostResult::Kept;
+  if (kind == "improved") return PostResult::Improved;
+  throw StoreUnavailable("unknown outcome " + kind);
+}
+
+// Reads the three elements of one post, from `first` on. An answer that cannot be read fails its post
+// alone, as an error the post met in the script does.
+PostAnswer ReadAnswer(const RedisReply& reply, std::size_t first) {
+  PostAnswer answer;
+  try {
+    const std::string kind = reply.Element(first).Text();
+    const std::string text = reply.Element(first + 1).Text();
+    if (kind == "failed") {
+      answer.error = "score post failed: " + text;
+    } else {
+      answer.outcome = {ResultOf(kind), std::stoll(text), reply.Element(first + 2).Integer()};
+    }
+  } catch (const std::exception& error) {
+    answer.error = std::string("unexpected answer to a score post: ") + error.what();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -96,9 +143,17 @@
 
 struct RedisScorePosts::Batch {
   std::vector<ScorePost> posts;
-  std::vector<Waiter*> waiters;             // of every post but the first, whose thread sends the batch
-  std::vector<RankedPostOutcome> outcomes;  // one per post once sent
-  std::optional<std::string> error;         // why none is answered
+  std::vector<Waiter*> waiters;      // of every post but the first, whose thread sends the batch
+  std::vector<PostAnswer> answers;   // one per post once sent
+  std::optional<std::string> error;  // why none is answered
+
+  // The outcome of one post once sent; throws when the whole batch failed or that post did.
+  RankedPostOutcome Outcome(std::size_t index) const {
+    if (error) throw StoreUnavailable(*error);
+    const PostAnswer& answer = answers[index];
+    if (answer.error) throw StoreUnavailable(*answer.error);
+    return answer.outcome;
+  }
 };
 
 RankedPostOutcome RedisScorePosts::Post(ScorePost post) {
@@ -114,8 +169,7 @@
     }
     lock.unlock();
     waiter.Wait();
-    if (batch->error) throw StoreUnavailable(*batch->error);
-    return batch->outcomes[index];
+    return batch->Outcome(index);
   }
   // The first post gathers the batch and sends it.
   auto batch = std::make_shared<Batch>();
@@ -127,12 +181,12 @@
   // Nothing joins it now: it is read and written without the lock until its waiters are woken.
   Send(*batch);
   for (Waiter* waiter : batch->waiters) waiter->Wake();
-  if (batch->error) throw StoreUnavailable(*batch->error);
-  return batch->outcomes[0];
+  return batch->Outcome(0);
 }
 
 void RedisScorePosts::Send(Batch& batch) {
-  // Whatever goes wrong, every post of the batch is answered with it: none is left waiting.
+  // An error of the call itself is the answer to every post of the batch: none is left waiting. An
+  // error of one post comes back within the reply and fails that post alone.
   try {
     std::vector<std::string> numbers;
     numbers.reserve(batch.posts.size());
@@ -147,15 +201,10 @@
     }
     RedisReply reply = pool_.Script(kPosts, PostsSha(), {}, arguments);
     if (reply.Size() != 3 * batch.posts.size()) throw StoreUnavailable("unexpected answer to score posts");
-    std::vector<RankedPostOutcome> outcomes;
-    for (std::size_t i = 0; i < reply.Size(); i += 3) {
-      const std::string kind = reply.Element(i).Text();
-      outcomes.push_back({kind == "duplicate" ? PostResult::Duplicate
-                          : kind == "kept"    ? PostResult::Kept
-                                              : PostResult::Improved,
-                          std::stoll(reply.Element(i + 1).Text()), reply.Element(i + 2).Integer()});
-    }
-    batch.outcomes = std::move(outcomes);
+    std::vector<PostAnswer> answers;
+    answers.reserve(batch.posts.size());
+    for (std::size_t i = 0; i < reply.Size(); i += 3) answers.push_back(ReadAnswer(reply, i));
+    batch.answers = std::move(answers);
   } catch (const std::exception& error) {
     batch.error = error.what();
   }
